The free-play scene tests look at the warning for an oncoming car only while it is up. Nothing in the real scene would notice a warning that stays on for a car already beside the bike, comes on for a car still out of range, or fills the wrong way as the car approaches. Please cover this for the oncoming cars in both of their lanes: no warning beyond the range, a fuller one the nearer the car gets, and none once the car is close or level. The screen tests should hold to the same rule.

The warning is the player's only notice of a car in the oncoming lanes that is still off screen, so it matters as much that it goes away as that it appears. Arrow documents the rule: it stands at x = 15, shows while the car is between 300 and 30 units to its right, and its fill grows as the car comes nearer. The fixture's Place helper can already put a car at any x in any lane, so this rule is easy to exercise in the real scene with the real templates.

The gap shows in the traffic part of the screen test. It places a Taxi in lane 2 at x = 8 and a SportsCar in lane 3 at x = -18, checks that every placed body lands on screen, and takes the picture. The taxi's distance from its warning is about 8 - 15 = -7 and the sports car's is about -18 - 15 = -33, so neither should have a warning. If both signs were lit, the lines there would still pass and the picture would simply be saved with two false warnings in it.

The end of CheckWarnings has a similar gap. It keeps the signs' rectangles and checks that the two do not overlap, which is a statement about layout. A fill that shrinks as a car approaches, or one stuck at a constant, leaves those rectangles where they are, and the overlap check cannot tell the difference.

I want one test that walks the distance from far to near, plus the same expectation in the two places where the screen tests already have suitable cars. Between them they need two questions answered about a placed car: is its warning showing, and how full is it. I therefore put two small static helpers, Warned and WarningFill, next to Place. Each reports a failure if the object carries no such warning, in the way Place reports an unknown template name, so a wrong template cannot pass as a car that is merely not being warned about.

For the state itself I read arrowG's activeInHierarchy and arrowR's fillAmount, not Arrow's own distance and fill members. The members are the component's working values, while the object and the image are what the player gets. A correct number that never reaches the image would still be a fault, and only the second choice catches it.

The new test uses six distances for each of four oncoming cars: 350, 250, 150, 60, 10 and -20, alternating between lanes 2 and 3. A Taxi at distance 350 has its body at x = 365, and the expected result is no warning. At 60 its body is at x = 75, and the warning must show with a larger fill than at 150. At -20 the body is at x = -5, the x where Scenes places the bike, and the warning must be gone.

I stay clear of the exact bounds of 300 and 30 on purpose. Cars move in the physics steps, and the test has to run two frames before it looks: at 1/60 s each, that is about 0.033 s, enough for at least one fixed step of 0.02 s. A car placed exactly on a bound could cross it in that time. The closest case to a bound is 20 units away, which a car should probably not cover in two frames, and whether the bounds themselves are inclusive is better pinned down on the component alone.

I also avoid expecting particular fill values. The header promises only that the fill grows, so the test compares each shown warning with the farther one before it. The running value starts at -1, below any fill, so the first shown warning only sets the baseline. It is reset for each car, because a comparison between different cars would mean nothing.

Moving a single car through the distances would need fewer scene loads, but it would mix the test's own repositioning with the car's driving and with whatever the previous distance left behind. Calling Ride before every case gives each one a fresh scene with the traffic held back. That makes 24 loads, which is a fair price for cases that cannot affect each other, and SCOPED_TRACE names the car and the case when one fails.

In the screen tests the additions stay small. CheckWarnings compares the fill of the bus with that of the taxi, which is placed farther away, so the direction of the fill is checked wherever that function runs. The traffic part keeps a reference to the taxi, as it already does for the sports car, and requires both to be without a warning before the picture is taken. The placements, the pictures and the existing checks stay as they are.

@@ -52,6 +52,24 @@
                 }
         ADD_FAILURE() << "no template " << name;
         return e.CreateObject("missing");
+    }
+    // Whether the warning that a placed oncoming car carries is showing.
+    static bool Warned(const bp::GameObject& o) {
+        const Arrow* arrow = o.GetComponentInChildren<Arrow>();
+        if (!arrow || !arrow->arrowG) {
+            ADD_FAILURE() << "no warning on " << o.name();
+            return false;
+        }
+        return arrow->arrowG->activeInHierarchy();
+    }
+    // How full that warning is drawn.
+    static float WarningFill(const bp::GameObject& o) {
+        const Arrow* arrow = o.GetComponentInChildren<Arrow>();
+        if (!arrow || !arrow->arrowR) {
+            ADD_FAILURE() << "no warning fill on " << o.name();
+            return 0;
+        }
+        return arrow->arrowR->fillAmount;
     }
 };
 
@@ -169,6 +187,37 @@
     EXPECT_EQ(Fps().score, before + 100);
     EXPECT_FALSE(Body().crashed());
     EXPECT_EQ(e.FindGameObjectsWithTag("Line0").size(), 0u) << "collected";
+}
+
+TEST_F(FreePlaySceneTest, AnOncomingCarsWarningShowsOnlyInItsRangeAndFillsAsTheCarNears) {
+    // From far to near, clear of the range's ends: the cars drive on while the frames run.
+    const struct {
+        const char* what;
+        int32_t lane;
+        float distance;  // from the warning's place to the car
+        bool shown;
+    } cases[] = {
+        {"beyond the range", 2, Arrow::kFar + 50, false},
+        {"inside the range", 3, 250, true},
+        {"halfway", 2, 150, true},
+        {"nearly here", 3, 60, true},
+        {"too near to need it", 2, Arrow::kNear - 20, false},
+        {"level with the bike", 3, -20, false},
+    };
+    for (const char* car : {"Taxi", "Pickup", "Bus", "SportsCar"}) {
+        float last = -1;  // below any fill
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << car << ", " << c.what);
+            Ride();
+            const bp::GameObject& o = Place(car, c.lane, Arrow::kX + c.distance);
+            Frames(2);
+            EXPECT_EQ(Warned(o), c.shown);
+            if (!c.shown) continue;
+            const float fill = WarningFill(o);
+            EXPECT_GT(fill, last);
+            last = fill;
+        }
+    }
 }
 
 TEST_F(FreePlaySceneTest, TheGameOverPanelTellsANewBestIsKeptOnlyByFinish) {
@@ -277,6 +326,8 @@
             signs.push_back(r);
         }
         EXPECT_FALSE(Overlap(signs[0], signs[1]));
+        // The bus is the nearer of the two, so its warning is the fuller one.
+        EXPECT_GT(WarningFill(bus), WarningFill(taxi));
     }
     std::unique_ptr<bp::Renderer> renderer;
 };
@@ -306,7 +357,7 @@
 
     Place("Hatchback", 0, 14);
     Place("Lorry", 1, -2);
-    Place("Taxi", 2, 8);
+    bp::GameObject& taxi = Place("Taxi", 2, 8);
     bp::GameObject& sports = Place("SportsCar", 3, -18);
     Place("CoinBonus", 0, 6);
     Frames(2);
@@ -315,6 +366,9 @@
             const bp::Vec2 p = OnScreen(o->position().xy());
             EXPECT_TRUE(p.x > 0 && p.x < Screen().w && p.y > 0 && p.y < Screen().h) << o->parent()->name() << " at " << p.x << ", " << p.y << " world " << o->position().x;
         }
+    // The oncoming cars are in view already: no warning for either.
+    EXPECT_FALSE(Warned(taxi));
+    EXPECT_FALSE(Warned(sports));
     Shoot("free_play_traffic");
 
     // Cars far off to the right in both oncoming lanes: their warnings stand at the right edge,
